One unreadable sector currently costs the rebuilt tree far more than the record lying on it. When a read of adjoining file records fails, the whole stretch of up to 64 records is dropped. The volume label is also lost when the $Volume record beside the $MFT cannot be read, even if the scan knows where the mirror copy is.

Damaged disks are what this build is for, so readable records around a bad spot should be kept, and the label taken from the mirror. A device that has stopped answering must not bring endless retries, and cancelling must stay prompt meanwhile.

ReadWindow asks the device for all the sectors of a window with one ReadSectors call. If that call returns false, it fills buffer_ with zeros, so the loop that looks for "FILE" finds no record in the window. Discarding the buffer is right, because the interface leaves its content undefined after a failed read. The fault is that the function stops there and never asks for a smaller part.

A window spans at most kWindowSectors, which is 128 sectors, and a record takes 2, so one failed call can drop 64 records. A record can carry the name, parent and extents of a file, so each dropped one may be a file that is missing from the tree or has lost its folder. The windows come from positions where the scan has already seen file records. Most of those sectors were therefore probably readable a short while ago, and a second, narrower attempt is likely to pay off.

Take a window that starts at sector 6293504 and spans 128 sectors, with sector 6293600 unreadable. Today the single read fails, the buffer becomes zeros, and the window yields 0 records. With the new code the same first read fails, and then the window is read again in 64 pieces of 2 sectors. Only the piece at offset 96 fails and stays zero, so the other 63 places still reach the record check.

I considered halving the failed range repeatedly. That needs fewer reads in total, but the failing reads are the expensive ones, because a drive may retry internally for a long time before it gives up. With one bad sector, halving from 128 sectors down to 2 fails at 128, 64, 32, 16, 8, 4 and 2, which is seven slow reads. Going straight to single records fails twice, once for the window and once for the damaged record, and the 63 good reads are short and sequential. The direct loop is also simpler to follow.

The piece size is kSectorsPerRecord because anything smaller gains nothing: a record with one of its two sectors missing is not usable. Windows grow by whole records, so their length is a multiple of 2 and the pieces cover them exactly. A failed piece is cleared on its own, since the device may have left partial bytes in it, and the pieces around it keep what they hold.

The search loop in ReadWindow still moves by one sector, so a record at an odd offset may overlap a cleared piece. Half of it would then be zeros. The "FILE" comparison could still match if the first half survived, but ReadRecord probably rejects such a record, because a file record's validity test requires every covered sector to end with the update-sequence number.

The danger of this approach is a device that has disappeared or a very large damaged area. Each full window there would cost 65 failing reads instead of one. I therefore count consecutive windows in which the second attempt found nothing readable, and after kMaxDeadWindows, which is 4, the build goes back to one read per window. That limits the extra cost of a dead device to 4 times 64 reads. A window that reads whole, or one that yields at least one piece, resets the count, so record-by-record reading resumes once the device answers again.

This limit has a price. A partly readable window that directly follows four dead ones is still lost, because its whole read fails and no second attempt is made. I accept that, because a build that spends hours on a dead region is worse, and the first window that reads whole afterwards restores the full effort.

A window of a single record needs separate treatment. Reading it record by record would only repeat the call that has just failed, so it is given up at once. I also leave it out of the count of dead windows. Otherwise four scattered bad records would switch off the second attempt for a later long window that has just one bad sector.

Cancelling matters more now that one window can take 65 reads. The progress callback normally hears from the build once per window, which is too rare when each read may stall. The record loop therefore calls PollCancel before each piece and leaves when the answer is kBuildCancelled. Pieces already read are still searched for records. The Advance call for that window should then return the same answer, as the callback's contract says it does once the user has asked to cancel, and the reading ends there.

The label has the same weakness in smaller form. ReadLabel reads the two sectors that lie 6 after c_.mftRecordSector, and when that read fails the label stays empty. On NTFS the $MFTMirr holds copies of the first four file records, $Volume among them. MakeStores already looks up the mirror cluster for each $MFT to decide whether it fits the candidate, but it then forgets the value. Keeping it in RecordStore is enough to find the second copy.

For example, let first_ be 2048, e_ 8, and c_.mftRecordSector 6293504, with the mirror at cluster 2. Today a failed read at sector 6293510 means no label. With the new code, the store whose $MFT starts at cluster 786432 matches, since 6293504 minus 2048 is 6291456, which is 786432 times 8. Its mirror starts at sector 2064, so the name is read from sector 2070.

The mirror is used only for a store whose $MFT begins exactly at the candidate's $MFT record, because another store may stem from an older volume with a different name. The mirror cluster comes from disk data, so it must lie inside the candidate with room for all four records before it is used. The fallback depends on a failed read, not on an empty label: a volume without a name reads successfully and correctly gives an empty label.

Tests should use a fake device that fails every read touching a chosen sector. One should check that the neighbours of a bad record appear in the tree and the bad one does not. Another should let every read fail over more than four long windows and count the calls, and a third should cancel from PollCancel during the piecewise reading. For the label, a test should make the $Volume record unreadable and expect the mirror's name, and then repeat that with a mirror cluster outside the volume and expect no label. When every read succeeds, the number and order of reads in these functions stay as they are.

@@ -39,6 +39,14 @@
 constexpr std::int64_t kWindowSectors = 128;
 // File records are taken as 1024 bytes; positions, windows and record numbers all rest on this.
 constexpr int kSectorsPerRecord = 2;
+constexpr std::size_t kRecordBytes = std::size_t{kSectorsPerRecord} * kSector;
+// The $Volume record is record 3, so it lies this many sectors after record 0, in the $MFT and in
+// its mirror alike.
+constexpr std::int64_t kVolumeRecordSectors = 3 * kSectorsPerRecord;
+// After this many windows in a row without a single readable record, windows that fail are no
+// longer read record by record: the device is gone or the damage is wide, and every failing read
+// may take seconds.
+constexpr int kMaxDeadWindows = 4;
 // Pending record infos are searched for duplicates whenever this many more
 // have gathered.
 constexpr std::size_t kDuplicateBatch = 199999;
@@ -64,6 +72,9 @@
 struct RecordStore {
   // Points into the scan memory, which must stay unchanged while the builder lives.
   const MftLocation* mft = nullptr;
+  // Cluster where the $MFTMirr keeps its copy of the first four records; -1 when not known. Taken
+  // from the disk as it is, so it may lie outside the candidate.
+  std::int64_t mirrorCluster = -1;
   std::vector<std::unique_ptr<CCommonFileRecordInfo>> infos;
   TreePtr root{new CFileNode()};
 };
@@ -126,7 +137,8 @@
   TreePtr Run();
 
  private:
-  // A stretch of adjoining file records, in device sectors, that is read in one go.
+  // A stretch of adjoining file records, in device sectors, that is read in one go, or record by
+  // record when that fails.
   struct Window {
     std::int64_t start = 0;
     std::int64_t sectors = 0;
@@ -138,10 +150,13 @@
   void MakeStores();
   template <typename Visit>
   void ForEachWindow(Visit visit) const;
+  bool LoadWindow(const Window& window);
+  bool SalvageWindow(const Window& window);
   void ReadWindow(const Window& window);
   void ReadRecord(ByteView bytes, std::int64_t sector);
   void RemoveDuplicates();
   void MergePending();
+  bool ReadLabelAfter(std::uint64_t firstRecordSector, std::u16string& label) const;
   std::u16string ReadLabel() const;
 
   const CSearchedNTFSPartitionInfo& c_;
@@ -164,6 +179,8 @@
   // duplicates make room under kMaxRecordInfos.
   std::size_t infoCount_ = 0;
   std::vector<std::uint8_t> buffer_;
+  // Windows in a row that were read record by record without any success.
+  int deadWindows_ = 0;
 };
 
 void FoundNtfsTreeBuilder::MakeStores() {
@@ -194,6 +211,7 @@
       continue;
     RecordStore store;
     store.mft = &mft;
+    store.mirrorCluster = mirror;
     stores_.push_back(std::move(store));
   }
 }
@@ -310,13 +328,54 @@
   ++infoCount_;
 }
 
+// Reads a window that failed as a whole again, one record at a time, into the cleared buffer.
+// Records that fail stay zero. False when none could be read.
+bool FoundNtfsTreeBuilder::SalvageWindow(const Window& window) {
+  bool any = false;
+  // Single records at once instead of ever smaller halves: one bad sector then costs one more
+  // failing read, and the failing reads are the slow ones.
+  for (std::int64_t k = 0; k < window.sectors; k += kSectorsPerRecord) {
+    // Asked before every read, since a damaged place can hold each of them up. What was read so
+    // far is still used; the Advance that follows the window ends the reading.
+    if (callback_ && Cancelled(callback_->PollCancel())) break;
+    std::uint8_t* at = buffer_.data() + static_cast<std::size_t>(k) * kSector;
+    if (device_.ReadSectors(at, static_cast<std::uint64_t>(window.start + k),
+                            static_cast<std::uint64_t>(kSectorsPerRecord))) {
+      any = true;
+      continue;
+    }
+    // A failed read may leave anything behind.
+    std::fill_n(at, kRecordBytes, std::uint8_t{0});
+  }
+  return any;
+}
+
+// Fills the buffer with the window's sectors, and with zeros where they cannot be read. False when
+// there is nothing in it to look at.
+bool FoundNtfsTreeBuilder::LoadWindow(const Window& window) {
+  // Cleared before each read and again after a failed one, so bytes of an earlier window or a
+  // partial read cannot pass as records.
+  std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+  if (device_.ReadSectors(buffer_.data(), static_cast<std::uint64_t>(window.start),
+                          static_cast<std::uint64_t>(window.sectors))) {
+    deadWindows_ = 0;
+    return true;
+  }
+  std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+  // For a window of one record the second attempt would be the same read again. It does not count
+  // as dead either, so that scattered bad records do not end the salvaging of longer windows.
+  if (window.sectors <= kSectorsPerRecord) return false;
+  if (deadWindows_ >= kMaxDeadWindows) return false;
+  if (!SalvageWindow(window)) {
+    ++deadWindows_;
+    return false;
+  }
+  deadWindows_ = 0;
+  return true;
+}
+
 void FoundNtfsTreeBuilder::ReadWindow(const Window& window) {
-  // Cleared before each read and again after a failed one, so bytes of an earlier window or a
-  // partial read cannot pass as records. A failed window thus yields nothing.
-  std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
-  if (!device_.ReadSectors(buffer_.data(), static_cast<std::uint64_t>(window.start),
-                           static_cast<std::uint64_t>(window.sectors)))
-    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+  if (!LoadWindow(window)) return;
   // Steps by one sector, not by record, so a record at an odd place in the window is found too.
   // The bound keeps both its sectors inside the window.
   for (std::int64_t k = 0; k + kSectorsPerRecord <= window.sectors; ++k) {
@@ -362,15 +421,36 @@
   pending_.clear();
 }
 
+// Takes the volume's name from the $Volume record that belongs to the record 0 at
+// firstRecordSector. False, with label unchanged, when the record cannot be read; a volume without
+// a name gives true and no label.
+bool FoundNtfsTreeBuilder::ReadLabelAfter(std::uint64_t firstRecordSector, std::u16string& label) const {
+  std::vector<std::uint8_t> record(kRecordBytes);
+  if (!device_.ReadSectors(record.data(), firstRecordSector + static_cast<std::uint64_t>(kVolumeRecordSectors),
+                           static_cast<std::uint64_t>(kSectorsPerRecord)))
+    return false;
+  ExtractVolumeLabel(ByteView(record.data(), record.size()), label, kLabelCapacity);
+  return true;
+}
+
 std::u16string FoundNtfsTreeBuilder::ReadLabel() const {
   std::u16string label;
-  // Without a known $MFT record there is nowhere to look; a failed read below also leaves the
-  // label empty.
+  // Without a known $MFT record there is nowhere to look.
   if (c_.mftRecordSector < 0) return label;
-  std::vector<std::uint8_t> record(2 * kSector);
-  // The volume's name is in record 3 ($Volume), which lies 3 * 2 = 6 sectors after record 0.
-  if (device_.ReadSectors(record.data(), static_cast<std::uint64_t>(c_.mftRecordSector) + 6, 2))
-    ExtractVolumeLabel(ByteView(record.data(), record.size()), label, kLabelCapacity);
+  if (ReadLabelAfter(static_cast<std::uint64_t>(c_.mftRecordSector), label)) return label;
+  // The $MFTMirr holds a copy of records 0 to 3. The label stays empty when no copy is known or
+  // none can be read.
+  for (const RecordStore& store : stores_) {
+    // Only the mirror of the candidate's own $MFT will do; another store may stem from an older
+    // volume with another name.
+    if (store.mft->runs.VcnToLcn(0) * e_ != c_.mftRecordSector - first_) continue;
+    // The division keeps a wild cluster number from overflowing the product below.
+    if (store.mirrorCluster < 0 || store.mirrorCluster >= sectors_ / e_) continue;
+    const std::int64_t offset = store.mirrorCluster * e_;
+    // All four records of the copy must lie inside the candidate.
+    if (sectors_ - offset < kVolumeRecordSectors + kSectorsPerRecord) continue;
+    if (ReadLabelAfter(static_cast<std::uint64_t>(first_) + static_cast<std::uint64_t>(offset), label)) break;
+  }
   return label;
 }
 
